The usage forms in the help are tied to subcommands by row number: CommandUsage knows that row 1 belongs to convert, rows 2 to 4 to send and row 5 to render. Inserting or moving a form silently makes a subcommand print another's usage. The luminance note hangs on a similar special case for render, and the code that spells out an option exists twice. Please let each form and closing note state which subcommands it belongs to, and spell options in one place. The help texts printed today must stay exactly as they are.

The help for a single subcommand comes from CommandUsage, and the full help comes from UsageText. Both read the Forms array, but in different ways. UsageText loops over the whole array, so a new row appears there without further work. CommandUsage has a switch that names rows by index: Forms[1] for convert, Forms[2], Forms[3] and Forms[4] for send, and Forms[5] for render. The comment above the array already warns that a row inserted or moved there must be matched in the switch.

That warning is the only protection. Suppose somebody inserts a new form directly after the "open the window" row. Every later row moves down by one, and the code still compiles because the indices stay inside the array. The convert help then prints the new form, the send help prints the convert form followed by the lcd and eprom forms, and the render help prints "qelt send show". UsageText still looks right, so the mistake is easy to miss.

The cause is that the fact "this form belongs to send" is stored far away from the form itself. The options do not have this problem. Each OptionInfo carries a Commands mask, and OptionLines skips an option when `o.Commands & commands` is zero. The most natural cure is to give the forms the same kind of mask, because the Command enum already defines one bit per subcommand that takes options and the reader of this code already knows the convention.

I considered named constants for the row numbers. They would make the switch more readable, but they would still have to be renumbered whenever a row moves. I also considered a separate array of forms for each subcommand. UsageText would then have to join those arrays again in the right order, with the window, devices and --help rows placed around them. A single array with a mask in each row keeps the printed order visible in one place and serves both functions.

So I introduce a small struct, TextRow, with a Commands mask and a Text pointer, and Forms becomes an array of it. Three rows belong to no subcommand help: opening the window, `qelt devices`, and `qelt --help | --version`. Their mask is zero, which I name NoCommand so that the rows explain themselves. A zero mask never matches a command bit, so CommandUsage leaves these rows out, just as the switch does today.

UsageText must not filter by mask at all. If it tested the rows against all three bits combined, the NoCommand rows would disappear from the full help. It therefore keeps its unconditional loop and only changes the element type, reading form.Text instead of the bare pointer. The comment on TextRow says that UsageText shows every row, so nobody should later be tempted to add the filter there.

The luminance note has a milder version of the same weakness. CommandUsage appends Luminance when the command is not CommandRender, which describes the exception and not the reason. The reason is that the note explains the tone options, and Prepare already stands for the commands that shape a picture, namely CommandConvert | CommandSend. A subcommand added later would receive the note by default under the present condition, whether or not it takes any tone option.

I therefore put the closing notes into a second TextRow array, Notes, with Luminance marked Prepare and with Environment and ExitStatus marked NoCommand. UsageText currently joins the three with a newline before each, so a loop that appends "\n" and then note.Text gives the same characters in the same order. CommandUsage uses the same loop with the mask test. For convert and send this appends a newline and Luminance, and for render it appends nothing, as today.

The second duplication is the left part of an option line. OptionLines and UsageText both start with two spaces, add the short form with a comma if there is one, then the name, then the value if there is one. A change to this spelling has to be made twice, and only one of the two copies explains why an empty string is required instead of null. I move this into OptionLeft, together with that explanation, and both functions call it.

I leave the padding out of OptionLeft on purpose, because the two layouts differ. OptionLines starts the help after 40 characters where the left part leaves room, while UsageText pads to at least 44 characters, always keeps two spaces, and then adds the command letters in brackets. Folding both rules into one function would need parameters for the width and the letters, and that would be harder to read than the few lines that remain in each caller.

Take --output as an example. Both functions build "  -o, --output FILE", which is 19 characters. OptionLines pads it with 21 spaces to reach 40. UsageText computes the larger of 21 and 44, so it pads to 44, which is 25 spaces. With OptionLeft the string that reaches each padding rule is the same 19 characters, so both finished lines are unchanged.

For the forms, take CommandUsage(CommandSend). Today the switch appends the lcd, eprom and show forms, each followed by a newline. With masks, the loop walks all eight rows and appends those whose Commands value has the send bit, which is 2. Those are the same three rows in the same order. CommandRender, which is 4, matches only the render form, and CommandConvert, which is 1, matches only the convert form.

One input does behave differently, although it is outside the normal use of CommandUsage. The comment above it says that a combination of bits matches no case and leaves the usage part empty. With masks, a combination would list the forms of each command in it. That is more sensible and harms nobody who passes a single bit, but the old comment would be false, so I replace it with one that describes the selection by bit.

The public functions keep their signatures, so main.cpp and the devices command, which print UsageText, need no change. The existing test in ConvertCommandTest.cpp looks in UsageText for a line that begins with an option's spelling followed by a space, and the padding still guarantees that space. A useful extra test would pin that the send help contains its three forms but not the convert or render form, and that the render help contains no luminance note. Comparing the complete texts before and after is the strongest check here, because no character should differ.

@@ -1,9 +1,8 @@
 /*
- * Builds the help texts from one option table and a few fixed strings. CommandUsage picks the
- * usage forms of a single subcommand and has OptionLines filter the table by that command's bit,
- * while UsageText prints all the forms and walks the whole table, marking each option with the
- * letters of the commands that take it. Nothing is printed here: the strings go back to the
- * caller.
+ * Builds the help texts from three tables: the usage forms, the options and the closing notes.
+ * Each row carries the bits of the commands it belongs to. CommandUsage collects the rows of a
+ * single subcommand, while UsageText takes every row and marks each option with the letters of
+ * the commands that take it. Nothing is printed here: the strings go back to the caller.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -18,29 +17,45 @@
 // out because it draws a page image that already exists.
 constexpr unsigned Prepare = CommandConvert | CommandSend;
 
-// CommandUsage picks rows by number: 1 for convert, 2 to 4 for send, 5 for render. A row inserted
-// or moved here must be matched there, or a subcommand prints another's form.
-const char* const Forms[] = {
-    "  qelt                                      open the window",
-    "  qelt convert PICTURE [options]            write the 1024-byte page image of PICTURE (- reads stdin)",
-    "  qelt send lcd PICTURE [options]           show PICTURE on the display",
-    "  qelt send eprom SLOT PICTURE... [options] store PICTUREs in EEPROM slots from SLOT (0 to 63)",
-    "  qelt send show                            show what the EEPROM holds",
-    "  qelt render IMAGE [-o FILE] [--zoom N]    draw a page image (.bin or .hex) as a PNG",
-    "  qelt devices                              list the HID interfaces of this machine",
-    "  qelt --help | --version",
+// A piece of fixed help text and the commands whose own help shows it. UsageText shows every row,
+// whatever its bits.
+struct TextRow {
+    unsigned Commands;
+    const char* Text;
 };
+
+// Marks a row that no subcommand's own help shows.
+constexpr unsigned NoCommand = 0;
+
+// The order here is the order of the printed forms, in UsageText and in each subcommand's help.
+const TextRow Forms[] = {
+    {NoCommand, "  qelt                                      open the window"},
+    {CommandConvert, "  qelt convert PICTURE [options]            write the 1024-byte page image of PICTURE (- reads stdin)"},
+    {CommandSend, "  qelt send lcd PICTURE [options]           show PICTURE on the display"},
+    {CommandSend, "  qelt send eprom SLOT PICTURE... [options] store PICTUREs in EEPROM slots from SLOT (0 to 63)"},
+    {CommandSend, "  qelt send show                            show what the EEPROM holds"},
+    {CommandRender, "  qelt render IMAGE [-o FILE] [--zoom N]    draw a page image (.bin or .hex) as a PNG"},
+    {NoCommand, "  qelt devices                              list the HID interfaces of this machine"},
+    {NoCommand, "  qelt --help | --version"},
+};
+
+// The option as it is typed, with its indent: "  -o, --output FILE" for --output. The callers pad
+// it, each to its own help column.
+std::string OptionLeft(const OptionInfo& option) {
+    std::string left = "  ";
+    // A missing short form or value is an empty string, not null, since its first character is
+    // read here.
+    if (*option.Short) left += std::string(option.Short) + ", ";
+    left += option.Name;
+    if (*option.Value) left += std::string(" ") + option.Value;
+    return left;
+}
 
 std::string OptionLines(unsigned commands) {
     std::string text;
     for (const OptionInfo& o : Options()) {
         if ((o.Commands & commands) == 0) continue;
-        std::string left = "  ";
-        // A missing short form or value is an empty string, not null, since its first character is
-        // read here.
-        if (*o.Short) left += std::string(o.Short) + ", ";
-        left += o.Name;
-        if (*o.Value) left += std::string(" ") + o.Value;
+        std::string left = OptionLeft(o);
         // Help starts after 40 characters where the left part leaves room: the --output row takes
         // 19 with its indent and gets 21 spaces. The --dither row takes 41, so it gets two spaces
         // and its help starts further right.
@@ -68,6 +83,14 @@
     "Tone options work on each dot's luminance, 0.299 R + 0.587 G + 0.114 B (0 black, 255 white),\n"
     "of the picture area-averaged to 128 x 64; without any, a dot is on when R + 256 G + 65536 B < 10000,\n"
     "as in the window.\n";
+
+// The closing notes in printed order; a blank line goes before each. The luminance note goes with
+// the tone options, which render does not take.
+const TextRow Notes[] = {
+    {Prepare, Luminance},
+    {NoCommand, Environment},
+    {NoCommand, ExitStatus},
+};
 
 }  // namespace
 
@@ -102,35 +125,25 @@
     return options;
 }
 
-// Expects exactly one command bit; a combination would match no case and leave the usage part
-// empty.
+// Takes the forms, options and notes that carry the command's bit, each in the order of its table.
 std::string CommandUsage(Command command) {
     std::string text = "Usage:\n";
-    switch (command) {
-    case CommandConvert:
-        text += std::string(Forms[1]) + "\n";
-        break;
-    case CommandSend:
-        text += std::string(Forms[2]) + "\n" + Forms[3] + "\n" + Forms[4] + "\n";
-        break;
-    case CommandRender:
-        text += std::string(Forms[5]) + "\n";
-        break;
+    for (const TextRow& form : Forms) {
+        if (form.Commands & command) text += std::string(form.Text) + "\n";
     }
     text += "\nOptions:\n" + OptionLines(command);
-    if (command != CommandRender) text += std::string("\n") + Luminance;
+    for (const TextRow& note : Notes) {
+        if (note.Commands & command) text += std::string("\n") + note.Text;
+    }
     return text;
 }
 
 std::string UsageText() {
     std::string text = "Usage:\n";
-    for (const char* form : Forms) text += std::string(form) + "\n";
+    for (const TextRow& form : Forms) text += std::string(form.Text) + "\n";
     text += "\nOptions of convert (c), send (s) and render (r):\n";
     for (const OptionInfo& o : Options()) {
-        std::string left = "  ";
-        if (*o.Short) left += std::string(o.Short) + ", ";
-        left += o.Name;
-        if (*o.Value) left += std::string(" ") + o.Value;
+        std::string left = OptionLeft(o);
         std::string which;
         // Gives "cs" for --inverse, "cr" for --zoom and "csr" for --help.
         if (o.Commands & CommandConvert) which += 'c';
@@ -142,7 +155,7 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 44), ' ');
         text += left + "(" + which + ") " + o.Help + "\n";
     }
-    text += std::string("\n") + Luminance + "\n" + Environment + "\n" + ExitStatus;
+    for (const TextRow& note : Notes) text += std::string("\n") + note.Text;
     return text;
 }
 
